The `Read` helper of the device-PIB read tests misreports broken reads. If a read fails but leaves the handle set, the helper goes on to use that handle, and in the rows that run without a translator this calls through a null pointer instead of failing a check. A MAC that cannot be read is kept as if it had been bound. The module-operation test also accepts a first read of the wrong kind in its fallback cases, and never looks at the length of the PIB that was bound. Such faults should show as ordinary failed checks.

The helper `Read` starts with a handle that is a non-null dummy, so that a failing read has to clear it. The comment there says that a read which leaves the handle alone is caught by the check that ties the handle to the result. That check is the last thing the helper does, though. Before it, everything under `if (handle)` runs, and that block trusts the handle without looking at `result`.

This matters most in the failure test, where some rows call `m_Ports.translator.reset()` before reading. Suppose the read returns -1 and forgets to clear the handle. The handle is still the dummy value 1, so the present helper enters the block and calls `GetMacAddress` through an empty `unique_ptr`. That is undefined behaviour and most likely ends the test program, so the promised message "bound exactly when it succeeded" never appears and the later tests do not run.

With the new order and the same input, the helper first compares `result == 0`, which is false, with `handle != nullptr`, which is true. The check fails with its message, and the helper returns -1 without using the handle or the translator. The caller then goes on with its remaining checks, so the rows after the broken one still run.

When a translator does exist, the present code is less dramatic but still misleading. `GetMacAddress` refuses a handle it did not bind and returns -1, which the `EXPECT_EQ` reports. The next line nevertheless stores whatever `mac` holds, so `m_BoundMac` gets an address although none was read. The result of `UnbindPib` is dropped altogether. I want `m_BoundMac` to stay empty when the MAC cannot be read, and a refused release to fail a check.

There is also the opposite fault, a read that returns 0 but leaves the dummy in place. The handle check cannot see it, because the dummy is not null. The translator's `GetBoundPib` returns the `CPib` bound under a handle and null for an unknown one, so comparing it with `&pib` settles both that the handle is real and that it belongs to the caller's own object. That is what the read promises: `pib` bound under `handle`. If the comparison fails, I stop there, since nothing read through such a handle would mean anything. A success without any translator gets a failure of its own for the same reason.

I considered simply wrapping the existing block in a test for the translator. That avoids the null call but keeps using a stale handle whenever a translator is present, and it still shows a success with the dummy only as a failed MAC read. Starting with a null handle would be worse, because a failing read could then no longer be caught leaving the handle untouched. Keeping the dummy and judging the result before using the handle fits what the helper is meant to do.

The module-operation test has a related weakness. Its name promises that the whole PIB is bound, yet about the bound object it checks only the MAC. The test images carry the MAC at offset 12, well inside the first 1024 bytes, so the MAC alone cannot tell a full image from its first part. A truncated image is probably refused when it is bound, but the test should not depend on that. The helper can take the length from `pib` while it is bound, and the test can compare it with `m_Reads.image.size()`.

The two fallback cases count two reads and check that the second is keyed, but they do not ask what the first one was. Take a reader that ignores the plan when module reads are refused and makes a keyless read followed by a keyed one with `kDeviceDak`. It passes the refused case today, because the size is 2 and `reads[1].kind` is `Kind::Keyed`. With the new checks it fails, since `reads[0].kind` is `Kind::Keyless` and not `Kind::Module`, and its recorded length is 0 and not 1024.

In the refused case I also check the MAC and the length, because a result of 0 does not say what was bound. In the case with 2048 zero bytes, the comment says that it falls back in the same way, so the keyed read there should carry `kDeviceDak` as well. Its result stays -1. I add no check of the bound MAC after that failure, because the helper leaves it empty for every failed read and the check could not fail.

The new length has to be reset on each call together with the MAC, otherwise a failed read would show the value of the one before. The existing expectations all stay, and a correct reader still passes them. The one thing outside the helper worth stating is in the failure test, where the comment about removing the translator should say that the helper does not need one after a failed read.

@@ -131,15 +131,32 @@
         // A test may read several times on one fixture; without the reset a failed read would
         // still show the MAC of the one before.
         m_BoundMac.reset();
-        if (handle) {
-            CCMACAddress mac;
-            EXPECT_EQ(m_Ports.translator->GetMacAddress(handle, mac), 0);
+        m_BoundLength = 0;
+        EXPECT_EQ(result == 0, handle != nullptr) << "bound exactly when it succeeded";
+        // A failed read has bound nothing. Its handle may still be the dummy, and the test may have
+        // taken the translator away, so neither is used.
+        if (result != 0 || !handle)
+            return result;
+        CPibTranslator* const translator = m_Ports.get_Translator();
+        if (!translator) {
+            ADD_FAILURE() << "the read succeeded without a translator";
+            return result;
+        }
+        // The dummy is a handle the translator does not know, so a read that succeeded without
+        // setting the handle is caught here.
+        if (translator->GetBoundPib(handle) != &pib) {
+            ADD_FAILURE() << "the handle is not that of the caller's PIB";
+            return result;
+        }
+        m_BoundLength = pib.GetPibLength();
+        CCMACAddress mac;
+        if (translator->GetMacAddress(handle, mac) == 0)
             m_BoundMac = CMAC_ADDR(mac.data());
-            // Releasing the bound handle falls to the caller of the read, here once its MAC has
-            // been taken.
-            m_Ports.translator->UnbindPib(handle);
-        }
-        EXPECT_EQ(result == 0, handle != nullptr) << "bound exactly when it succeeded";
+        else
+            ADD_FAILURE() << "the MAC of the bound PIB could not be read";
+        // Releasing the bound handle falls to the caller of the read, here once its MAC has
+        // been taken.
+        EXPECT_EQ(translator->UnbindPib(handle), 0);
         return result;
     }
 
@@ -150,6 +167,8 @@
     // fills three separate port parameters.
     CDevicePib m_Pib{m_Ports, m_Ports, m_Ports, m_Reads, m_Record};
     std::optional<CMAC_ADDR> m_BoundMac;
+    // The length of the PIB the last Read() bound, 0 when it bound none.
+    std::uint32_t m_BoundLength = 0;
 };
 
 TEST_F(DevicePibRead, TheSecondReadTakesItsKeyByLevelPlanAndMode)
@@ -214,7 +233,10 @@
     ASSERT_GT(m_Reads.image.size(), 1024u);
     EXPECT_EQ(Read(plan), 0);
     EXPECT_EQ(m_BoundMac, kDevice);
+    // The MAC lies in the first part already; the length tells that the whole PIB was bound.
+    EXPECT_EQ(m_BoundLength, m_Reads.image.size());
     ASSERT_EQ(m_Reads.reads.size(), 2u);
+    EXPECT_EQ(m_Reads.reads[0].kind, Kind::Module);
     EXPECT_EQ(m_Reads.reads[0].length, 1024u) << "the first part carries the PIB's length";
     EXPECT_EQ(m_Reads.reads[1].kind, Kind::Module);
     EXPECT_EQ(m_Reads.reads[1].length, m_Reads.image.size());
@@ -224,7 +246,12 @@
     m_Reads.moduleRefused = true;
     // Succeeds because only module reads are refused; the keyed read serves the same image.
     EXPECT_EQ(Read(plan), 0);
+    EXPECT_EQ(m_BoundMac, kDevice);
+    EXPECT_EQ(m_BoundLength, m_Reads.image.size());
     ASSERT_EQ(m_Reads.reads.size(), 2u);
+    // The refused read is the module read of the first part, not a keyless one.
+    EXPECT_EQ(m_Reads.reads[0].kind, Kind::Module);
+    EXPECT_EQ(m_Reads.reads[0].length, 1024u);
     EXPECT_EQ(m_Reads.reads[1].kind, Kind::Keyed);
     EXPECT_EQ(m_Reads.reads[1].key, kDeviceDak);
 
@@ -236,7 +263,10 @@
     m_Reads.image = Bytes(2048, 0);
     EXPECT_EQ(Read(plan), -1);
     ASSERT_EQ(m_Reads.reads.size(), 2u);
+    EXPECT_EQ(m_Reads.reads[0].kind, Kind::Module);
+    EXPECT_EQ(m_Reads.reads[0].length, 1024u);
     EXPECT_EQ(m_Reads.reads[1].kind, Kind::Keyed);
+    EXPECT_EQ(m_Reads.reads[1].key, kDeviceDak);
 }
 
 TEST_F(DevicePibRead, EachFailureLeavesThePlansTextAndItsLine)
@@ -269,7 +299,9 @@
         m_Ports.lines.clear();
         m_Record.Clear();
         // The translator is taken away for the first two rows and made again for the third. The
-        // reader under test sees the change because the ports object stays the same.
+        // reader under test sees the change because the ports object stays the same. Read() needs
+        // no translator after a failed read, so a handle left set in the first two rows shows as a
+        // failed check.
         if (!c.translator)
             m_Ports.translator.reset();
         else if (!m_Ports.translator)
